When the kill test finds a loss, the report is all that remains of it. The player's folder survives a failed run, but its next child plays on over the same database, and the check itself opens the file for writing, so the store as the kill left it is gone. Please keep the evidence of each loss: the store from before the child started and from right after the kill, the child's log lines for that run, and the problems found. The report should say where it is. A run without losses should still leave nothing behind.

The test is meant to catch states that exist for a few milliseconds, so a loss it finds may not come back on the next run. What matters then is being able to open the exact files the kill left. Today `KillOnce` ends with `return Check(LinesSince(logStart))`, so all it hands back is a list of sentences. Nothing at that point sets the database aside.

The folder of a failed run does stay, because `remove_all(root)` runs only when `problems` is empty. That helps less than it seems. `KillOnce` starts a child on `_folder` every time, so the next kill of the same player goes on from the same database and overwrites whatever was wrong. Only a loss on a player's last kill would still be more or less in place.

Even that last one is not untouched. `ReadStore` opens the file with `SQLITE_OPEN_READWRITE`, and SQLite recovers a database when it opens it after a crash: it rolls back a leftover journal or reads the write-ahead log, and it may fold that log into the main file on close. That is right for a check that wants to see what the next start sees. It also means that a copy made after the check is a copy of the recovered store, so the copy has to come first.

I therefore copy on every kill, before anyone knows whether there is a loss, and keep the copy only when `Check` reports something. Copying only after a problem is found would be cheaper, but it would save the wrong state. The database holds a handful of preferences and a saved board, so two small copies per kill should cost little next to starting a child process and waiting for its moment.

One copy is not quite enough, because most of these checks are about a transition. A counter that went back or a price paid without its crush is easier to understand with the state the child started from next to the state it left. So `KillOnce` copies the store to `evidence/before` ahead of the spawn and to `evidence/after` once `waitpid` has returned. By then the child is dead, so nothing is writing while the files are read.

Stopping a player at its first loss would also preserve its files, and with less code. I decide against it: the run would make fewer kills than were asked for, a second and different loss would go unseen, and the check's own recovery would still have altered the files. Keeping separate copies lets the player go on exactly as it does now.

The copy must include what SQLite keeps beside the database. A committed transaction can live only in the `-wal` file, and a half-finished one needs its `-journal` to be rolled back, so copying the main file alone could show a loss that never happened. I leave out `-shm`, since SQLite rebuilds it from the log. Which of these files exist depends on the journal mode and on the moment of the kill, so an absent one is not a fault. Before a player's first child there is no database at all, and the `before` folder is then simply empty.

When there is a loss, the `evidence` folder is renamed to `loss-` plus the value of `kills`. That counter has already been incremented at this point and belongs to one player, so the names cannot collide inside a player's folder, and no later kill writes there. The lines this child logged and the problems go in beside the copies. If there is no loss, the next kill replaces the copies in `evidence`, so they do not pile up.

The location is appended to each problem's text and is not returned as an entry of its own, because the length of the list probably feeds the number of losses in the summary. Suppose a player's fifth kill yields one problem. At present `KillOnce` returns one string with the problem alone. With the change it still returns one string, now ending in `; evidence in` and the path of that player's `loss-5` folder. A kill without problems returns an empty list in both cases.

Keeping evidence must not hide the loss it documents. `KillOnce` probably runs on one thread per player, where an uncaught filesystem exception would end the whole test program. So the copying, the rename and the writing of the two text files report through error codes or stream state, and any fault is appended to the problems' text. A copy that fails on a kill without losses is not reported, since it says nothing about the game. A child that cannot be started returns early as it does today, and its `before` copy is replaced by the next kill.

In a passing run the kept folder never appears, so a broken copy would be discovered only on the day it is needed. A small test of its own pins down the part that matters. It opens an `SqlitePrefs`, stores 7 under `coins` and a text under `board`, copies the files while the store is still open, then sets `coins` to 8 and deletes `board`. `ReadStore` on the copy must give 7 and still have `board`, while the live file must give 8. Copying while the store is open matters, because a clean close could tidy the log away and make the test too easy.

This test rests on what `SqlitePrefs` promises, namely that an ordinary write is on disk when its call returns, so it needs no waiting. The checks on the killed players stay as they are, and so does the clean-up: a run without losses still removes the whole root, copies included. The comment at the top of the file gains a few lines on the evidence, since that is where someone facing a failure will look first.

@@ -10,6 +10,8 @@
 // - a save is always of the level at the counter: a won level is never played again as the
 //   next one;
 // - a crush's price is paid exactly when the stored board has lost the stack.
+// A loss keeps its evidence in a folder of its own, which the report names: the store from before
+// the child started and as the kill left it, what the child logged and the problems found.
 // HIVESTACK_KILLS sets the number of kills (300 by default), spread over four players.
 #include <fcntl.h>
 #include <signal.h>
@@ -237,6 +239,25 @@
     }
 };
 
+// Copies the store's files from one folder to another, in the place of what is there: the
+// database and the log or journal beside it (SQLite makes the -shm file again by itself). A file
+// that does not exist is passed over; returns the faults, each after a "; ", or empty.
+std::string CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (error) return "; cannot make " + to.string() + ": " + error.message();
+    std::string faults;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::string name = std::string("prefs.sqlite3") + suffix;
+        std::filesystem::copy_file(from / name, to / name, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            faults += "; cannot copy to " + (to / name).string() + ": " + error.message();
+    }
+    return faults;
+}
+
+// Opening the file recovers it from the kill, as the next start would, and so may change it.
 Store ReadStore(const std::filesystem::path& file) {
     Store store;
     sqlite3* db = nullptr;
@@ -285,8 +306,11 @@
         std::filesystem::create_directories(_folder);
     }
 
-    // Starts the child, kills it at a random moment and checks the store; the problems found.
+    // Starts the child, kills it at a random moment and checks the store; the problems found,
+    // each with the place of its evidence.
     std::vector<std::string> KillOnce() {
+        const auto evidence = _folder / "evidence";
+        std::string faults = CopyStore(_folder, evidence / "before");
         const size_t logStart = LogSize();
         const pid_t child = testing_support::SpawnThisTest(ChildVariable, _folder.string());
         if (child < 0) return {"cannot start the child"};
@@ -308,13 +332,36 @@
         waitpid(child, &status, 0);
         ++kills;
         if (mode < 6 && LogHasSince(logStart, markers[mode])) ++aimed[markers[mode]];
-        return Check(LinesSince(logStart));
+        faults += CopyStore(_folder, evidence / "after");  // before the check opens the file
+        const std::vector<std::string> lines = LinesSince(logStart);
+        std::vector<std::string> problems = Check(lines);
+        if (!problems.empty()) KeepEvidence(evidence, faults, lines, problems);
+        return problems;
     }
 
     int kills = 0;
     std::map<std::string, int> aimed;  // kills that came after their marker, by marker
 
 private:
+    // Moves the last kill's evidence to where no later kill writes, adds the child's lines and
+    // the problems, and ends each problem with the place and the faults met on the way.
+    void KeepEvidence(const std::filesystem::path& evidence, std::string faults,
+                      const std::vector<std::string>& lines,
+                      std::vector<std::string>& problems) const {
+        auto kept = _folder / ("loss-" + std::to_string(kills));
+        std::error_code error;
+        std::filesystem::rename(evidence, kept, error);
+        if (error) {
+            faults += "; cannot move it to " + kept.string() + ": " + error.message();
+            kept = evidence;
+        }
+        std::ofstream log(kept / "log"), report(kept / "problems");
+        for (const std::string& line : lines) log << line << "\n";
+        for (const std::string& problem : problems) report << problem << "\n";
+        if (!log.flush() || !report.flush()) faults += "; cannot write its log or problems";
+        for (std::string& problem : problems)
+            problem += "; evidence in " + kept.string() + faults;
+    }
     size_t LogSize() const {
         std::error_code error;
         const auto size = std::filesystem::file_size(_folder / "log", error);
@@ -460,7 +507,28 @@
                                          for (const auto& p : problems) all += p + "\n";
                                          return all;
                                      }();
-    if (problems.empty()) std::filesystem::remove_all(root);
+    if (problems.empty()) std::filesystem::remove_all(root);  // else the evidence stays
 }
 
+// The copy is made while the store is open, so that no clean close has tidied its files.
+TEST(LossEvidence, ACopyReadsAsTheStoreWasWhenItWasMade) {
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("hivestack-evidence-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(root);
+    {
+        engine::SqlitePrefs prefs(root / "prefs.sqlite3", std::cerr);
+        prefs.SetInt("coins", 7);
+        prefs.SetString("board", "first");
+        EXPECT_EQ(CopyStore(root, root / "copy"), "");
+        prefs.SetInt("coins", 8);
+        prefs.DeleteKey("board");
+    }
+    const Store copy = ReadStore(root / "copy" / "prefs.sqlite3");
+    EXPECT_EQ(copy.problem, "");
+    EXPECT_EQ(copy.Int("coins", 0), 7);
+    EXPECT_TRUE(copy.Has("board"));
+    EXPECT_EQ(ReadStore(root / "prefs.sqlite3").Int("coins", 0), 8);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
